The protobuf codec tests carry on when their setup fails: a module that does not load, a descriptor set that cannot be read, or a refused registration. A setup failure should stop the test at once and state its own cause, so that nobody hunts for it in unrelated codec mismatches.

The ProtobufTest constructor prepares everything a test relies on, but it does not stop when a step goes wrong. The `require` of `protobuf.c` is checked with EXPECT_EQ, which records a failure and continues. The string that `Register` returns, either "ok" or "error: " with a message, is dropped. `ReadDescriptors` returns an empty string for a file that cannot be opened, and that string goes straight into `Register`.

Suppose the descriptor file is missing. Today `Register` receives "", and zero bytes are a valid, empty FileDescriptorSet in protobuf, so the codec probably accepts them. Nothing fails at that point, and the test body then meets a codec that knows no message types. With the new setup, the empty string fails the test immediately, and the message contains the path. Suppose instead that the bytes are damaged and `Register` returns an error text. Today that text is lost, whereas comparing it with "ok" prints it. A failed `require` is worse, because `pb` stays nil and `Register` probably indexes it outside a protected call, which would make Lua panic and end the whole test process.

A fatal assertion is the right tool, but gtest's ASSERT macros contain a `return` that a constructor does not allow. I therefore move the preparation into a `SetUp` override. It runs after the base fixture's constructor has created the state and defined `show`, and gtest skips the test body when `SetUp` fails fatally. Turning the dropped result into another EXPECT in the constructor would report the cause, but it would still let the body run and bury that cause under follow-up failures.

Checking only for "ok" would not be enough, since the empty set probably registers without complaint, so the bytes need a check of their own. I put it in `SetUp` and leave the return value of `ReadDescriptors` as it is, but its comment should say who handles the empty string. With a readable, valid descriptor set, each test starts with the same `pb` global and the same registered types as today. The new assertions themselves pin down the setup, so no separate test case is needed.

@@ -23,7 +23,8 @@
 };
 
 // Binary mode keeps the bytes as they are on platforms that translate line ends. A file that
-// cannot be opened gives an empty string.
+// cannot be opened gives an empty string, which the fixture's `SetUp` reports. Protobuf itself
+// would take it for a valid set without files.
 std::string ReadDescriptors() {
     std::ifstream in(TANK_TEST_DESCRIPTORS, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -32,11 +33,15 @@
 // The codec with the test descriptor set registered, reachable as the global `pb`.
 class ProtobufTest : public LuaModuleFixture {
 protected:
-    ProtobufTest() {
+    // Not done in the constructor, where the fatal ASSERT macros cannot be used. A fatal failure
+    // here skips the test body, which could only fail for the same reason.
+    void SetUp() override {
         // The codec goes into a global because each case is a chunk of its own and could not see
         // another chunk's locals.
-        EXPECT_EQ(Run("pb = require 'protobuf.c'"), "");
-        Register(ReadDescriptors());
+        ASSERT_EQ(Run("pb = require 'protobuf.c'"), "");
+        const std::string descriptors = ReadDescriptors();
+        ASSERT_FALSE(descriptors.empty()) << "no descriptor set could be read from " << TANK_TEST_DESCRIPTORS;
+        ASSERT_EQ(Register(descriptors), "ok");
     }
 
     // Calls `pb.register` through the C API, since descriptor bytes may hold zeros and quotes that
